The player's texts live in an English table and a Greek table, and comments alone hold the two together. A misspelt or forgotten Greek key, a wrong placeholder number, a repeated key or a stray brace compiles without complaint. It then surfaces on a player's screen as an English sentence, a blank message or a FormatError, often while another failure is being reported. Such slips in either table should stop the build, with a message saying which rule is broken. Every existing text, key and lookup result must stay as it is.

Two parallel tables carry the player's texts, and the contract between them is written only in comments. The one above `GreekTable` says that it uses the neutral table's key names and that each Greek text keeps its neutral twin's placeholder numbers. The one in `Lookup` repeats this for any further language. Both tables are plain `const` arrays of `ResourceEntry`, and nothing in the code compares them.

The consequences depend on the slip. `ResourceManager::GetString` falls back from "el" to the neutral table, so a misspelt Greek key does not fail. It silently gives a Greek player the English sentence. A misspelt neutral key gives an English player no text at all, which `Get` turns into an empty string, and `Format` on an empty text returns an empty string too.

A wrong placeholder is worse, because these texts are formatted while something else is already going wrong. `Program.cpp` formats `NoDisplay` with exactly one argument. If the Greek text held {1} instead of {0}, that call would throw `FormatError`, and the player would lose the explanation of why the window cannot open. Only a Greek player without a display would ever meet it.

A test over `PlayerMessages::Lookup()` exists, and it may compare keys through `KeysOf`; that still has to be checked. Even if it does, the manager is a poor place to look for repeated keys. It stores texts in a map, so one of two entries with the same key has probably already been dropped by the time a test can ask. The arrays are where that slip is still visible, and they are private to this file.

Everything needed is known at compile time. `ResourceEntry` is an aggregate of two `std::string_view` members, so both arrays can become `constexpr`, and `static_assert` can examine them. This costs nothing at run time and cannot be skipped the way a test run can. A check inside `Lookup` at first use would be the obvious alternative, but it would report a maintainer's mistake to the player, which is precisely what I want to avoid.

Merging the tables into one array with a column per language would also rule out missing keys. It would rewrite every row, though, and `ResourceManager` takes a separate span of entries for each culture, so the merged form would have to be split again. It would still say nothing about placeholders or braces. Checks beside the existing tables are the smaller and more complete answer.

The core is a function that reads one text and returns the set of its placeholder numbers as bits, or no value when a brace is neither doubled nor part of a placeholder. The optional distinguishes a text without placeholders, which gives 0, from a malformed one. A set is the right thing to compare, because Greek word order may place {1} before {0}, and a number may be used twice.

I accept only a single digit between the braces. `Format` may well accept more, such as an alignment after the number, but that is an inference from its name. The file's own comment mentions {0}, {1} and {2} only, so the stricter rule suits these tables. Someone who later needs a richer form gets a build error and can widen the function deliberately.

The remaining functions each return the index of the first offending entry, or the table's size when there is none. I prefer that to a plain `bool`, since C++20 cannot put a computed key into the assertion message. Compilers that print both sides of a failed comparison then reveal the row. Key lookup is a linear search, so the tables do not have to list their keys in the same order. With tables of this size, the quadratic work should stay within the usual constant-evaluation limits.

The neutral table needs one extra rule: its placeholder numbers must run from {0} without a gap. A sentence with {0} and {2} drops the caller's middle argument without any exception, which is almost certainly a typing mistake. With the numbers as bits, the test is whether the value and the value plus one share a bit. For {0} and {2} the value is 5, and 5 & 6 is 4, so the gap is found. For {0} and {1} it is 3, and 3 & 4 is 0. Greek inherits the rule because its set must equal the neutral one.

Two inputs show the difference. For `PackageLinkOutsideRefused`, both languages hold {0} and {1}, so both sets are 3 and the build passes, with the same text returned as today. Suppose the Greek `NoDisplay` held {1}. Today that compiles and throws on a one-argument `Format`; with the checks, the Greek set is 2 and the neutral set is 1, so the comparison stops at index 0 and the build fails with the message about placeholder numbers.

Missing keys have to be checked in both directions. A misspelt Greek key is both an extra Greek key and an absent neutral one, and the two assertions together point at both rows. The placeholder comparison skips a Greek key without a neutral twin, because the key check already reports it, and reading past the end of the neutral table would otherwise turn a clear message into an obscure one.

The checks need pinning as well, since a function that always returned the table's size would pass silently. They have internal linkage, so an outside test cannot reach them. I therefore put small `static_assert` cases next to them: reordered and repeated numbers, doubled braces, an unclosed brace, empty braces and a two-digit number. Two tiny sample tables contain one slip of each kind at a known index. The existing tests should need no change, because every text and every pair passed to `ResourceManager` stays the same.

The comments have to be honest about the limits. A lost space between joined literals still compiles, and so does a Greek sentence that swaps the meanings of {0} and {1}. The comment above `Get` also needs a word, because the checks compare the tables with each other and not with callers. A key misspelt in a call still yields a blank message, and a call with too few arguments still throws. A third language is protected only if the Greek assertions are repeated for it, so the comment in `Lookup` should say that.

@@ -7,18 +7,155 @@
  * read as parts of others: NoDisplayVariables fills NoDisplay, and the lowercase texts from
  * PackageFileMissing to PackageSystemFailureAt read as the {1} reason of PackageNotInstalled and
  * PackageNotUpdated.
+ *
+ * The two tables are checked while this file compiles: a key that is repeated or that only one of
+ * them holds, a brace that Format would refuse, and placeholder numbers that differ between the
+ * languages each stop the build.
  */
 #include "properties/PlayerMessages.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "properties/UICulture.h"
 
 namespace Corvane::Fenwick::Properties {
 
 namespace {
+
+// The functions below check the tables while this file compiles, so that a slip in one of them stops the
+// build instead of reaching the player as a blank message, an English sentence among Greek ones or a
+// FormatError. Each First... function gives the index of the first entry that breaks its rule, or the
+// table's size when no entry does, so a compiler that prints both sides of a failed comparison points at
+// the row to mend.
+
+// The placeholder numbers in text, as a set in which bit n stands for {n}; none when a brace is neither
+// doubled nor part of a placeholder. Only a single digit between braces counts as a placeholder, which is
+// stricter than Format may be: no text here needs more than ten arguments or anything after the number.
+constexpr std::optional<unsigned> PlaceholdersOf(std::string_view text) {
+    unsigned numbers = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c != '{' && c != '}') {
+            ++at;
+            continue;
+        }
+        const std::string_view rest = text.substr(at);
+        if (rest.size() >= 2 && rest[1] == c) {
+            at += 2;
+            continue;
+        }
+        if (c == '}' || rest.size() < 3 || rest[1] < '0' || rest[1] > '9' || rest[2] != '}') {
+            return std::nullopt;
+        }
+        numbers |= 1u << (rest[1] - '0');
+        at += 3;
+    }
+    return numbers;
+}
+
+// The index of the first entry with this key, or the table's size when the table lacks it.
+constexpr std::size_t IndexOf(std::span<const ResourceEntry> table, std::string_view key) {
+    std::size_t at = 0;
+    while (at < table.size() && table[at].Key != key) {
+        ++at;
+    }
+    return at;
+}
+
+// An entry whose key an earlier entry already has.
+constexpr std::size_t FirstRepeatedKey(std::span<const ResourceEntry> table) {
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        if (IndexOf(table, table[at].Key) != at) {
+            return at;
+        }
+    }
+    return table.size();
+}
+
+// An entry whose text has a brace that is neither doubled nor part of a placeholder.
+constexpr std::size_t FirstMalformedText(std::span<const ResourceEntry> table) {
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        if (!PlaceholdersOf(table[at].Text)) {
+            return at;
+        }
+    }
+    return table.size();
+}
+
+// An entry whose placeholders do not run from {0} without a gap, so that an argument would be dropped
+// unseen. A malformed text is left to FirstMalformedText.
+constexpr std::size_t FirstNumberingGap(std::span<const ResourceEntry> table) {
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        const unsigned numbers = PlaceholdersOf(table[at].Text).value_or(0);
+        if ((numbers & (numbers + 1)) != 0) {
+            return at;
+        }
+    }
+    return table.size();
+}
+
+// An entry of table whose key the other table lacks.
+constexpr std::size_t FirstKeyMissingFrom(std::span<const ResourceEntry> table,
+                                          std::span<const ResourceEntry> other) {
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        if (IndexOf(other, table[at].Key) == other.size()) {
+            return at;
+        }
+    }
+    return table.size();
+}
+
+// An entry of translated whose placeholder numbers are not those of its neutral twin, in whatever order
+// the sentence uses them. A key without a twin is left to FirstKeyMissingFrom.
+constexpr std::size_t FirstPlaceholderMismatch(std::span<const ResourceEntry> translated,
+                                               std::span<const ResourceEntry> neutral) {
+    for (std::size_t at = 0; at < translated.size(); ++at) {
+        const std::size_t twin = IndexOf(neutral, translated[at].Key);
+        if (twin < neutral.size() &&
+            PlaceholdersOf(translated[at].Text) != PlaceholdersOf(neutral[twin].Text)) {
+            return at;
+        }
+    }
+    return translated.size();
+}
+
+// Small cases that hold the checks themselves to their rules.
+static_assert(PlaceholdersOf("no placeholder") == 0u);
+static_assert(PlaceholdersOf("{1} from {0}, {1}") == 3u);
+static_assert(PlaceholdersOf("{{0}}") == 0u);
+static_assert(PlaceholdersOf("{{{0}}}") == 1u);
+static_assert(!PlaceholdersOf("{0"));
+static_assert(!PlaceholdersOf("0}"));
+static_assert(!PlaceholdersOf("{}"));
+static_assert(!PlaceholdersOf("{10}"));
+
+constexpr ResourceEntry SampleNeutral[] = {
+    {"Plain", "plain"},
+    {"Pair", "{0} to {1}"},
+    {"Gap", "{0} and {2}"},
+    {"Plain", "again"},
+};
+constexpr ResourceEntry SampleTranslated[] = {
+    {"Pair", "{1} from {0}"},
+    {"Gap", "{0} and {1}"},
+    {"Other", "{0"},
+};
+static_assert(FirstRepeatedKey(SampleNeutral) == 3);
+static_assert(FirstRepeatedKey(SampleTranslated) == std::size(SampleTranslated));
+static_assert(FirstMalformedText(SampleNeutral) == std::size(SampleNeutral));
+static_assert(FirstMalformedText(SampleTranslated) == 2);
+static_assert(FirstNumberingGap(SampleNeutral) == 2);
+static_assert(FirstKeyMissingFrom(SampleNeutral, SampleTranslated) == 0);
+static_assert(FirstKeyMissingFrom(SampleTranslated, SampleNeutral) == 2);
+static_assert(FirstPlaceholderMismatch(SampleTranslated, SampleNeutral) == 1);
 
 // The tone follows AppResources: plain sentences, with "Please re-install or re-download the game." where
 // that is what the player can do. A key with a named folder or file takes it as {0}.
-const ResourceEntry NeutralTable[] = {
+constexpr ResourceEntry NeutralTable[] = {
     // Start-up without a display, on the terminal; {0} names the display variables or says none is set.
     {"NoDisplay",
      "The launcher cannot open its window: no display could be reached ({0}). Start the game from a desktop "
@@ -176,13 +313,22 @@
      "Refusing a symbolic link of the package at {0}, which could lead outside the folder {1}"},
 };
 
+static_assert(FirstRepeatedKey(NeutralTable) == std::size(NeutralTable),
+              "a key stands twice in the neutral table");
+static_assert(FirstMalformedText(NeutralTable) == std::size(NeutralTable),
+              "a neutral text has a brace that is neither doubled nor part of a placeholder");
+static_assert(FirstNumberingGap(NeutralTable) == std::size(NeutralTable),
+              "a neutral text's placeholders do not run from {0} without a gap");
+
 // Uses the neutral table's key names, and each Greek text keeps its neutral twin's placeholder
 // numbers, so one Format call with the same arguments serves either culture; GameFileDamaged, for
 // instance, still takes the package as {0} and the file as {1}. Long texts are split into adjacent
 // literals that the compiler joins, so the space at the end of a piece such as "\"{0}\" " is part
 // of the text, and dropping it runs two words together. Any brace that is not a placeholder would
-// have to be doubled, since Format throws FormatError on a lone one.
-const ResourceEntry GreekTable[] = {
+// have to be doubled, since Format throws FormatError on a lone one. The checks after the table see
+// to the keys, the placeholder numbers and the braces; a dropped space, or {0} and {1} exchanged
+// for one another, passes them and needs a reader's eye.
+constexpr ResourceEntry GreekTable[] = {
     {"NoDisplay",
      "Το πρόγραμμα εκκίνησης δεν μπορεί να ανοίξει το παράθυρό του: δεν βρέθηκε οθόνη ({0}). Ξεκινήστε το "
      "παιχνίδι μέσα από μια συνεδρία γραφικού περιβάλλοντος."},
@@ -354,6 +500,19 @@
      "φάκελο {1}"},
 };
 
+// The keys are compared in both directions: a misspelt Greek key is unknown to the neutral table, and
+// the neutral key that it was meant to be has no Greek text.
+static_assert(FirstRepeatedKey(GreekTable) == std::size(GreekTable),
+              "a key stands twice in the Greek table");
+static_assert(FirstKeyMissingFrom(GreekTable, NeutralTable) == std::size(GreekTable),
+              "a Greek text has a key that the neutral table lacks");
+static_assert(FirstKeyMissingFrom(NeutralTable, GreekTable) == std::size(NeutralTable),
+              "a neutral text has no Greek twin");
+static_assert(FirstMalformedText(GreekTable) == std::size(GreekTable),
+              "a Greek text has a brace that is neither doubled nor part of a placeholder");
+static_assert(FirstPlaceholderMismatch(GreekTable, NeutralTable) == std::size(GreekTable),
+              "a Greek text's placeholder numbers are not those of its neutral twin");
+
 }  // namespace
 
 // A function-local static: the first call from any thread builds the manager, the language
@@ -362,9 +521,10 @@
 // with its own tables.
 const ResourceManager& PlayerMessages::Lookup() {
     // Pairs each culture name with its table: the empty name for the neutral table and "el" for
-    // the Greek one. Adding a language means a third table in this file and a third pair here, and
-    // its key names and placeholder numbers must match the neutral table's for the callers' Format
-    // calls to keep working.
+    // the Greek one. Adding a language means a third table in this file, the Greek table's checks
+    // repeated for it, and a third pair here. Its key names and placeholder numbers must match the
+    // neutral table's for the callers' Format calls to keep working, and a table without those
+    // checks compiles whether they match or not.
     static const ResourceManager lookup(std::string(TableName), {{"", NeutralTable}, {"el", GreekTable}});
     return lookup;
 }
@@ -381,7 +541,9 @@
 // An absent text gives an empty string, and Format on an empty text returns an empty string
 // whatever its arguments, so a misspelt key yields a blank message rather than an exception. A
 // present text with more placeholders than arguments still throws: Format(Get("PathToPath"), path)
-// fails with FormatError, because {1} names index 1 and only one argument was given.
+// fails with FormatError, because {1} names index 1 and only one argument was given. The checks
+// beside the tables compare the tables with each other and not with the callers, so both of these
+// mistakes in a call still compile.
 std::string PlayerMessages::Get(std::string_view key) {
     // Find returns a temporary optional, so value_or moves the found text out of it and builds the
     // empty string only when the optional is empty.
